The screen check tests say little about the stored pictures themselves. After a matching run, a mismatch, or an expected image that is missing or has the wrong size, nothing verifies that the pictures are as they were. If checking quietly rewrote a picture, the next run would pass and hide a real change on the screen.

Please make these tests pin down that checking leaves stored pictures alone. Also cover a script whose two pictures are both wrong: each line must fail with its own screen and differences, and recording again must put both pictures right.

The opening comment gives the contract: `expect FILE.png` compares the LCD with a stored picture, and `--update-expected` stores the screen instead. The contract therefore has two halves, one that reads the pictures and one that writes them. The tests cover the messages and the exit status well, but they hardly cover the boundary between reading and writing.

The matching run in the first test shows the gap. After `runProgram(run)`, it checks status 0, the text `Screen checks: 2 of 2 match.` and the absence of `shots/two.actual.png`. It does not look for `shots/zin.actual.png` or for a diff picture at that point, and it does not check that the two stored pictures still hold the bytes that were recorded.

The mismatch is the more important case. The test puts the zoomed picture in place of `shots/two.png`, so line 2 fails and line 5 passes. Afterwards it reads the diff picture and checks that `shots/zin.actual.png` is absent. Suppose the program reported the mismatch correctly and then saved the real screen over `shots/two.png`. None of the checks after the diff would notice, and the following run would match. That is the worst fault a picture check can have, because it destroys its own evidence.

I want two kinds of check for this. For a matching run, the strongest simple statement is that the folder is the same before and after. I therefore add a fixture function, `files()`, which returns a map from each regular file's name, relative to the scratch folder, to its bytes. Comparing two of these maps catches a new file, a lost file and a changed file at once, so I need no list of names that must not exist.

That comparison also covers `end.png`, because the script ends with `screenshot end.png` and the matching run writes that file again. The bytes should be equal, since both runs send the same keys and waits and the screen at line 5 is already required to match. I accept that dependency: if the same script produced different screenshots from one run to the next, picture checks would have little value anyway.

For a mismatch, the whole folder cannot stay the same, because the actual and diff pictures are supposed to appear. There I compare only the stored pictures. Since `shots/two.png` has been overwritten with a copy of `shots/zin.png`, the two files must still be byte for byte equal after the run, and `shots/zin.png` must equal the bytes kept in `recorded`. Together these two comparisons cover both stored pictures.

The second gap is a script in which more than one picture differs. The existing mismatch has a single wrong picture, and the existing run with two failures, on lines 1 and 3, uses one missing and one wrong-sized picture. Two real differences in one run exercise something else: each failed line has to write its own screen and its own differences beside its own picture.

Swapping the two recorded pictures is a neat way to get there. Take a recording in which `two.png` holds the plain screen and `zin.png` the zoomed one. After the swap, line 2 compares the plain screen with the zoomed picture, and line 5 does the reverse. I expect status 3, a message for each line that names its own picture, `2 of 2 screen checks failed (script lines 2, 5)` and `Screen checks: 0 of 2 match.` The wording follows the forms that the tests already expect for one mismatch and for two failed lines.

The swap also makes the saved files easy to judge. `two.actual.png` must have the rows first recorded for `two.png`, and `zin.actual.png` those first recorded for `zin.png`. If the program wrote the same screen to both names, one of the comparisons would fail. For the diff pictures I ask only that both decode, because how they mark a difference is not something these tests define, and I do not want to fix it by accident.

The same test can then finish the cycle. While the pictures are still swapped, I check that the failed run has left them swapped. Then I run with `--update-expected` and require that both files have their first rows back, and a final plain run must report 2 of 2 matching. This covers recording over pictures that already exist and are wrong, which is what a developer does after an intended change to the screen. I do not say whether old actual and diff pictures should be removed by then, since the contract is silent on it.

Both tests need the same six-line script, so I move it into the fixture as `writeZoomScript()`, which also creates `shots`. The alternative is a second copy of the script, but then the line numbers 2 and 5 in the expected messages would depend on two texts that could drift apart. The comment about relative names moves along with the script. I leave the command lines spelled out in the tests, because the option order differs between them and a shared wrapper would reduce that to one order.

Unusable pictures need the same protection. After the run that fails on lines 1 and 3, `missing.png` must still not exist, although `missing.actual.png` does. `small.png` must still equal what `encodePng` produces for the same 32 by 32 input, and encoding it again there avoids keeping a second copy of the bytes. For the refused recording into `gone/a.png`, the folder `gone` must not have been created either, since a refusal that leaves a folder behind would let the next attempt behave differently.

The example walk gets the folder comparison as well. It records its pictures and then checks them with a plain run, so taking `files()` between the two runs and comparing afterwards fits without other changes. It also extends the guarantee to a longer script with more pictures. If the example script takes a screenshot of its own, that file also has to come out the same, which it probably does for the reason given for `end.png`.

When the comparisons fail, printing the first bytes of the PNG files as lists would only clutter the message. I therefore use `EXPECT_TRUE` with `==`, as the file already does for picture rows, and add a short text to the folder comparisons. The only new header is `<map>`, and the opening comment gains a sentence saying that only `--update-expected` changes a stored picture. The program itself needs no change: these checks state what its contract already promises.

@@ -1,7 +1,7 @@
 // Screens checked from a key script: `expect FILE.png` compares the LCD at that moment with a
 // stored picture, `--update-expected` stores it instead. A mismatch does not stop the run; the
 // run names the failed lines, writes the screen and its differences beside the picture, and
-// ends with status 3.
+// ends with status 3. Only `--update-expected` changes a stored picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,35 @@
 using ::testing::Not;
 using r50::test::runProgram;
 
-class ScreenChecks : public r50::test::ScratchFolder {};
+class ScreenChecks : public r50::test::ScratchFolder {
+ protected:
+  // A script that checks two screens, on lines 2 and 5, with a zoom between them.
+  std::string writeZoomScript() const {
+    std::filesystem::create_directory(path("shots"));
+    // Relative names: taken from the script's folder, not from where the program runs.
+    return write("keys.txt",
+                 "wait 2s\n"
+                 "expect shots/two.png\n"
+                 "tap ZIN   # zoom in\n"
+                 "wait 1s\n"
+                 "expect shots/zin.png\n"
+                 "screenshot end.png\n");
+  }
+
+  // The bytes of every file in the scratch folder, by its name relative to that folder.
+  std::map<std::string, std::vector<std::uint8_t>> files() const {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      found[name] = bytes(name);
+    }
+    return found;
+  }
+};
 
 TEST_F(ScreenChecks, ExpectedImagesAreWrittenThenMatchedAndAMismatchIsNamedWithItsLine) {
-  std::filesystem::create_directory(path("shots"));
-  // Relative names: taken from the script's folder, not from where the program runs.
-  const std::string script = write("keys.txt",
-                                   "wait 2s\n"
-                                   "expect shots/two.png\n"
-                                   "tap ZIN   # zoom in\n"
-                                   "wait 1s\n"
-                                   "expect shots/zin.png\n"
-                                   "screenshot end.png\n");
-  const std::string run = "--headless --script " + script;
+  const std::string run = "--headless --script " + writeZoomScript();
 
   r50::test::ProgramRun update = runProgram(run + " --update-expected");
   ASSERT_EQ(update.status, 0) << update.output;
@@ -52,10 +69,12 @@
   }
   ASSERT_NE(png("shots/two.png").rows, png("shots/zin.png").rows) << "the zoom changed nothing";
 
+  const auto recorded = files();
   r50::test::ProgramRun check = runProgram(run);
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_THAT(check.output, HasSubstr("Screen checks: 2 of 2 match.\n"));
   EXPECT_FALSE(std::filesystem::exists(path("shots/two.actual.png")));
+  EXPECT_TRUE(files() == recorded) << "a matching run changed the folder";
 
   // The first picture replaced by the zoomed one: line 2 fails, line 5 still passes.
   const r50::test::DecodedPng screenAtTwo = png("shots/two.png");
@@ -77,6 +96,46 @@
   ASSERT_TRUE(diff.ok) << diff.problem;
   EXPECT_EQ(diff.width, 320u);
   EXPECT_FALSE(std::filesystem::exists(path("shots/zin.actual.png")));
+  // The stored pictures are as they were before the run, the wrong one too.
+  EXPECT_TRUE(bytes("shots/two.png") == bytes("shots/zin.png"));
+  EXPECT_TRUE(bytes("shots/zin.png") == recorded.at("shots/zin.png"));
+}
+
+TEST_F(ScreenChecks, SwappedPicturesFailOnTheirOwnLinesUntilTheyAreRecordedAgain) {
+  const std::string run = "--headless --script " + writeZoomScript();
+  r50::test::ProgramRun first = runProgram(run + " --update-expected");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const r50::test::DecodedPng two = png("shots/two.png");
+  const r50::test::DecodedPng zin = png("shots/zin.png");
+  ASSERT_TRUE(two.ok) << two.problem;
+  ASSERT_TRUE(zin.ok) << zin.problem;
+  std::filesystem::rename(path("shots/two.png"), path("shots/swap.png"));
+  std::filesystem::rename(path("shots/zin.png"), path("shots/two.png"));
+  std::filesystem::rename(path("shots/swap.png"), path("shots/zin.png"));
+
+  r50::test::ProgramRun mismatch = runProgram(run);
+  EXPECT_EQ(mismatch.status, 3) << mismatch.output;
+  EXPECT_THAT(mismatch.output, HasSubstr("script line 2: the screen differs from " + path("shots/two.png") + " in "));
+  EXPECT_THAT(mismatch.output, HasSubstr("script line 5: the screen differs from " + path("shots/zin.png") + " in "));
+  EXPECT_THAT(mismatch.output, HasSubstr("2 of 2 screen checks failed (script lines 2, 5)"));
+  EXPECT_THAT(mismatch.output, HasSubstr("Screen checks: 0 of 2 match.\n"));
+  // Each line has its own screen and differences beside its own picture.
+  EXPECT_TRUE(png("shots/two.actual.png").rows == two.rows);
+  EXPECT_TRUE(png("shots/zin.actual.png").rows == zin.rows);
+  EXPECT_TRUE(png("shots/two.diff.png").ok);
+  EXPECT_TRUE(png("shots/zin.diff.png").ok);
+  // The stored pictures are still swapped.
+  EXPECT_TRUE(png("shots/two.png").rows == zin.rows);
+  EXPECT_TRUE(png("shots/zin.png").rows == two.rows);
+
+  // Recording again replaces both wrong pictures.
+  r50::test::ProgramRun again = runProgram(run + " --update-expected");
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(png("shots/two.png").rows == two.rows);
+  EXPECT_TRUE(png("shots/zin.png").rows == zin.rows);
+  r50::test::ProgramRun check = runProgram(run);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_THAT(check.output, HasSubstr("Screen checks: 2 of 2 match.\n"));
 }
 
 TEST_F(ScreenChecks, AMissingOrWrongSizedExpectedImageFailsItsLineAndTheRunGoesOn) {
@@ -94,6 +153,9 @@
   EXPECT_THAT(r.output, HasSubstr("ran 2100 ms of device time"));
   EXPECT_THAT(r.output, HasSubstr("Script: 2 key presses and releases sent."));
   EXPECT_TRUE(png("missing.actual.png").ok);
+  // Neither picture was put right by the check.
+  EXPECT_FALSE(std::filesystem::exists(path("missing.png")));
+  EXPECT_TRUE(bytes("small.png") == r50::lcd::encodePng(32, 32, 8, small.data(), 32));
 
   // Writing expected images into a folder that is not there is refused before anything runs.
   const std::string nowhere = write("nowhere.txt", "expect gone/a.png\n");
@@ -101,6 +163,7 @@
   EXPECT_EQ(refused.status, 2) << refused.output;
   EXPECT_THAT(refused.output, HasSubstr("script line 1: cannot write " + path("gone/a.png")));
   EXPECT_THAT(refused.output, Not(HasSubstr("R-50 emulator, headless")));
+  EXPECT_FALSE(std::filesystem::exists(path("gone")));
 }
 
 // The example script in examples/ walks the unit's main screens: recorded once, it matches
@@ -121,9 +184,11 @@
   }
   EXPECT_EQ(written, static_cast<std::size_t>(expects)) << record.output;
 
+  const auto recorded = files();
   r50::test::ProgramRun check = runProgram("--headless --script " + path("walk.txt"));
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_THAT(check.output, HasSubstr("Screen checks: " + std::to_string(expects) + " of " + std::to_string(expects) + " match."));
+  EXPECT_TRUE(files() == recorded) << "a matching run changed the folder";
 }
 
 }  // namespace
